CutPolylineUpdate can be called directly, one step at a time, but a cut that begins at an inside vertex only works if the caller has already put an empty piece into `pieces`. With an empty `pieces`, the first such step calls `back()` on an empty vector, which is undefined behaviour. Let a step that starts inside work on an empty `pieces`, so that stepping along a line from the start gives the same pieces as CutPolyline. Results for a `pieces` that already holds something must stay as they are, and so must those of CutPolyline.

CutPolylineUpdate has two branches for a step whose previous vertex is inside: one where the current vertex is inside too, and one where it is outside. Both go straight to `pieces.back()` and append `line[index - 1]` there. That is only valid when `pieces` already holds at least one piece. CutPolyline takes care of this by pushing an empty piece before its loop when `line[0]` is inside, but the step itself neither checks nor creates anything.

The function is declared in the header as a step in its own right. Its description there asks that `index` be at least 1 and says when a step counts as the last one, but it does not say that an inside start needs a piece prepared in advance. So someone who drives the steps directly, for example to compare one step at a time, can follow that description and still reach `back()` on an empty vector. The other two branches have no such problem, because an entering step pushes its own piece, and a step with both ends outside pushes one when a diagonal is met.

Take a rectangle from (0, 0) to (2, 2) and the line (0, 0), (1, 1), (5, 5), with `pieces` empty. The first step is called with `previousInside` and `currentInside` true, `index` 1 and `vertexCount` 3. Today it evaluates `pieces.back().push_back(line[0])` on an empty vector, so no result can be relied on. With the new lines the step opens a piece and puts (0, 0) into it. It is not the last step, so (1, 1) waits. The second step, from inside to outside with `index` 2, finds that piece and appends (1, 1) and (5, 5). The result is one piece with all three vertices, which is what CutPolyline gives for the same line.

The rule I want is therefore small: a step from an inside vertex extends the last piece, and if there is none, it opens one. I put it in a file-local function, PieceToExtend, and both inside branches ask it for their piece. The opening itself goes into StartPiece, which PieceToExtend uses and which also serves the places that already open a piece. That way the file has one way to open a piece and one way to continue it, and each branch says by name which of the two it does. Both helpers sit in an unnamed namespace, so the header needs nothing new.

A single check at the top of CutPolylineUpdate, pushing a piece when `previousInside` is true and `pieces` is empty, would give the same results with less code. I prefer the helper because the condition then stands where the last piece is actually fetched. With the check at the top, the two branches would still contain a bare `pieces.back()` whose safety depends on a statement further up, and that is the kind of hidden dependency that causes the present problem.

It is tempting to go further and open a new piece whenever `index` is 1 and the last piece already has vertices, since such a piece might belong to another line. I leave that alone. Today such a call has a defined result: the vertex is appended to the last piece. This code is a reference whose results are meant to match another implementation to the last bit, so a change there could make the two disagree. An empty `pieces` is different, because no caller can depend on undefined behaviour. The comment on PieceToExtend states that a caller with pieces from another line still has to open one first.

For the same reason CutPolyline keeps opening its piece explicitly. It appends to whatever `pieces` holds, so with a piece from an earlier line in there, the first step would extend that piece instead of opening a new one. There is also the line with a single inside vertex: the loop does not run, and the empty piece left behind comes only from that statement. The existing comment says that an inside start must open a piece first because the update appends to `pieces.back()`. That is no longer the whole truth, so I reword it to give these two reasons.

The reference returned by StartPiece or PieceToExtend points into the outer vector, so it becomes invalid once another piece is pushed. Each branch obtains it once, appends one or two vertices to that piece and opens nothing afterwards, so it stays valid as long as it is used. The order of the appended vertices is the same as before in all the branches, and the diagonal tests are not touched.

A test should step through the line above from an empty `pieces` and expect exactly one piece with (0, 0), (1, 1), (5, 5), equal to CutPolyline's output. A second one should start in the middle: with `index` 2, `vertexCount` 3, both flags true and `pieces` empty, the step should leave one piece holding `line[1]` and `line[2]`, because it is also the last step. A leaving step on an empty `pieces` should give one piece with its two vertices.

The unchanged side deserves a test as well. A step from an inside vertex with one non-empty piece already present must append to that piece and leave the number of pieces at one. CutPolyline called with a leftover piece from another line and an inside start must add a separate piece, and with a single inside vertex it must still add an empty one. The reference view code calls CutPolyline and checks its return value, and neither that call nor the value changes.

@@ -2,7 +2,9 @@
  * Splits a polyline into the pieces that touch a rectangle. CutPolyline classifies each vertex as
  * inside or outside, and for each consecutive pair CutPolylineUpdate extends the open piece,
  * starts a new one or closes it. A segment with both ends outside becomes its own two-point piece
- * only when IsTwoSegmentJoined finds it meeting a rectangle diagonal.
+ * only when IsTwoSegmentJoined finds it meeting a rectangle diagonal. The steps may also be taken one
+ * by one without CutPolyline: starting from no pieces at all, a step from an inside vertex opens the
+ * piece that it needs.
  */
 #include "base/strict_floating_point.h"
 
@@ -17,14 +19,33 @@
 using tarvo::GeoCoordinate;
 using tarvo::Rect;
 
+namespace {
+
+// Opens an empty piece behind those already in `pieces` and returns it. The reference is valid until
+// the next piece is opened.
+std::vector<GeoCoordinate>& StartPiece(std::vector<std::vector<GeoCoordinate>>& pieces) {
+  pieces.push_back(std::vector<GeoCoordinate>());
+  return pieces.back();
+}
+
+// The piece that a step from an inside vertex extends: the last one, or a new one when there is none.
+// A last piece left by another line looks the same as an open one, so a caller that collects several
+// lines in `pieces` has to open a piece itself before a line that starts inside.
+std::vector<GeoCoordinate>& PieceToExtend(std::vector<std::vector<GeoCoordinate>>& pieces) {
+  return pieces.empty() ? StartPiece(pieces) : pieces.back();
+}
+
+}  // namespace
+
 bool CutPolyline(const std::vector<GeoCoordinate>& line, const Rect<GeoCoordinate>& rect,
                  std::vector<std::vector<GeoCoordinate>>& pieces) {
   const unsigned int n = static_cast<unsigned int>(line.size());
   if (n == 0) return false;
   bool prevInside = IsRectContainsPoint(rect, line[0]);
-  // Each update appends its previous vertex to pieces.back(), so an inside start must open a piece
-  // first; a lone inside vertex leaves that piece empty.
-  if (prevInside) pieces.push_back(std::vector<GeoCoordinate>());
+  // An inside start opens its piece here and does not leave that to the first update: `pieces` may
+  // hold pieces of another line, the last of which the update would extend. A lone inside vertex
+  // takes no update and leaves the piece empty.
+  if (prevInside) StartPiece(pieces);
   for (unsigned long i = 1; i < n; ++i) {
     const bool curInside = IsRectContainsPoint(rect, line[i]);
     CutPolylineUpdate(prevInside, curInside, i, n, line, rect, pieces);
@@ -41,17 +62,20 @@
   // Entering starts the piece at the outside vertex and leaving ends it at one, so crossing
   // segments stay whole: in, in, out yields one piece holding all three vertices.
   if (!previousInside && currentInside) {
-    pieces.push_back(std::vector<GeoCoordinate>());
-    pieces.back().push_back(line[index - 1]);
+    std::vector<GeoCoordinate>& piece = StartPiece(pieces);
+    piece.push_back(line[index - 1]);
     // The current vertex is added only on the last step, because otherwise the next step adds it
     // as its previous vertex.
-    if (lastStep) pieces.back().push_back(line[index]);
+    if (lastStep) piece.push_back(line[index]);
   } else if (previousInside && currentInside) {
-    pieces.back().push_back(line[index - 1]);
-    if (lastStep) pieces.back().push_back(line[index]);
+    // With no piece yet, the cut starts at this step and the previous vertex is the first of its piece.
+    std::vector<GeoCoordinate>& piece = PieceToExtend(pieces);
+    piece.push_back(line[index - 1]);
+    if (lastStep) piece.push_back(line[index]);
   } else if (previousInside && !currentInside) {
-    pieces.back().push_back(line[index - 1]);
-    pieces.back().push_back(line[index]);
+    std::vector<GeoCoordinate>& piece = PieceToExtend(pieces);
+    piece.push_back(line[index - 1]);
+    piece.push_back(line[index]);
   } else {
     const GeoCoordinate bottomLeft(rect.min.longitude, rect.min.latitude);
     const GeoCoordinate topRight(rect.max.longitude, rect.max.latitude);
@@ -62,9 +86,9 @@
     bool joined = IsTwoSegmentJoined(line[index - 1], line[index], bottomLeft, topRight);
     if (!joined) joined = IsTwoSegmentJoined(line[index - 1], line[index], topLeft, bottomRight);
     if (joined) {
-      pieces.push_back(std::vector<GeoCoordinate>());
-      pieces.back().push_back(line[index - 1]);
-      pieces.back().push_back(line[index]);
+      std::vector<GeoCoordinate>& piece = StartPiece(pieces);
+      piece.push_back(line[index - 1]);
+      piece.push_back(line[index]);
     }
   }
 }
